The CopyWorkers tests leave part of the class's contract unchecked. No test takes jobs back in turn, where a job should bring only its own failure even when a later job has already failed. The mode that runs jobs in the caller's thread is tested with one thread but not with none. The ordering test compares only the start of each returned range, and the oldest job's range is never checked before it is taken back. Please cover these, keeping the existing test names and checks, so that a regression there fails a test instead of reaching an export.

The ordering test claims in its comment that jobs come back in the order handed in, each with its range. What it compares is `range.first` against `3 * round + k`, and it then uses `range.first` as an index into `done`. Nothing looks at `range.end`, so a range that came back with the right start and a wrong end would pass. That gap is small, but it sits directly under a comment that promises more.

A larger gap is that the class has two ways of taking a job back, and the tests use one of them. `takeBackOldest` gives priority to a failure: once any job has failed, it waits until nothing runs and throws the earliest failure. `takeBackOldestInTurn` is documented to wait only for the oldest job and to throw only that job's own failure, while later failures wait their turn. The difference shows only when a later job has failed and an earlier one has not, so a test has to build exactly that situation.

The third gap is the thread count. The test for running in the caller's thread constructs `CopyWorkers workers(1, 8)`, while the class promises the same behaviour for one thread or none. Zero is a natural boundary for a mistake: a condition that compares the count with one instead of testing for fewer than two would leave jobs queued with nobody to run them. One run with zero threads is enough to expose that.

For the in-turn case I use four jobs, with three threads and a window of 4. Job 0 and job 1 both wait on a `Waitable<bool>` called `failureKnown`, which occupies two threads. The third thread runs job 2, which does nothing, and then job 3, which throws. The caller spins with `std::this_thread::yield()` until `workers.failed()` is true and only then sets `failureKnown`. Jobs start in the order they are handed in, so by the time job 3 fails every other job has started, and none of them can be cancelled by that failure.

The expected values then follow. The first `takeBackOldestInTurn` waits for job 0 and throws nothing, although the failure of job 3 is already known. After it, `inHand()` is 3 and `oldest().first` is 2, because job 1 was handed in with the range from 2 to 3. The second call throws `job 1`. If the in-turn call behaved like `takeBackOldest`, the very first call would throw `job 1`, and the expectation of an empty message would fail. If it reported whichever failure happened first, it would give `job 3`.

I stop after the failure of job 1 and do not go on to collect job 3. The wording of the class suggests that the failing job counts as taken back, but how a caller should continue after the exception is a separate question, and this test does not need the answer. The object is simply destroyed there, when no job is waiting on anything any more. I also declare `failureKnown` before `workers`, so the workers are destroyed first and no running job can touch a `Waitable` that is already gone.

The same rule has to hold when there are no workers at all, because there the job has finished, or failed, before `handIn` returns. A second short test hands in one job that succeeds and one that throws, for zero threads and for one. `failed()` is true before anything is taken back, yet the first in-turn call must return normally, `oldest().first` must then be 1, and the second call must throw `job 1`. I keep the failing job last, so the test does not depend on what happens to a job handed in after a failure. `SCOPED_TRACE` names the thread count, since both runs share the same lines.

To read these expectations easily I want one small helper, `failureOf`, that runs a call and returns the message of the `std::runtime_error` it throws, or an empty string if it throws none. Without it, each in-turn check would need its own `try` block with a `FAIL()` in it, as the caller-thread test has now. That existing block becomes a comparison with `job 2`. The check is just as strict: a call that throws nothing yields an empty string and fails the comparison, and an exception of another type still escapes and fails the test.

For zero threads in the caller-thread test, a parameterised suite is the obvious alternative. It would change the suite and test name, though, and a test filter somewhere may probably rely on the present one. Inside `kavo`, the name `testing` also refers to the project's own support namespace, as `using testing::Waitable` shows, so the fixture would need careful qualification. Moving the body into a function that takes the thread count is simpler. `WithOneThreadEachJobRunsAsItIsHandedIn` keeps its name and calls it with 1, and a sibling test calls it with 0.

That body deserves one sharper check as well. Its comment says that a failure is known at once, but the lines around the hand-in only record events; they do not ask about the failure there. Comparing `workers.failed()` with `i == 2` directly after each `handIn` states the claim exactly: false after jobs 0 and 1, true after job 2. It also catches a failure flag that is set too early.

In the ordering test I give each job two indices instead of one. Take round 1 with `k` equal to 2, so `job` is 5. Today the job is handed in with the range from 5 to 6, and only the 5 is compared when it comes back. With the wider range it is handed in as 10 to 12, and both numbers are compared, so a range confused with a job number or rebuilt from its start alone no longer passes. The lookup in `done` must then use `job` rather than `range.first`, because `done` has 12 entries and the starts now go up to 22.

Two more facts fit into the same loops. Before each hand-in `hasRoom()` must be true, since at most two jobs are in hand at that point and the window is 3; this complements the existing check that it is false once three are in hand. Before each take, `oldest().first` must equal `2 * job`, which ties `oldest()` to what `takeBackOldest` then returns.

The test with two failing jobs takes back zero, one or two jobs before the failure arrives, depending on timing, and it ignores what they are. Comparing the returned `first` with `takenBack` is safe whatever the timing: job 0 is the only possible first result and job 1 the only possible second. When the call throws instead, the exception leaves the comparison and reaches the existing `catch`, so the rest of the test works as it does now.

None of this needs a sleep or a time limit. The order of events in the in-turn test is forced by `failed()` and `failureKnown`, in the same way that the neighbouring tests already force theirs. The includes gain `<functional>` for the helper's parameter and `<cstddef>` for `std::size_t`, so the file names what it uses directly. I base the new expectations on the documented contract of the class, and a failure in any of them would point to a departure from that contract.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,16 @@
 using testing::Waitable;
 const auto isTrue = [](bool value) { return value; };
 
+// What the failure thrown by `takeBack` says; empty if it throws none.
+std::string failureOf(const std::function<void()>& takeBack) {
+  try {
+    takeBack();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // In each round the last job handed in finishes first, the others waiting
 // for it. They are still taken back in the order handed in, each with its
 // range, and never more than the window are in hand.
@@ -29,7 +41,9 @@
     Waitable<bool> lastDone;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t job = 3 * round + k;
-      workers.handIn({job, job + 1}, [&, job, k] {
+      EXPECT_TRUE(workers.hasRoom());
+      // Two indices to a job, so that its range is not mistaken for its number.
+      workers.handIn({2 * job, 2 * job + 2}, [&, job, k] {
         if (k < 2) lastDone.waitUntil(isTrue);
         done[job] = true;
         if (k == 2) lastDone.set(true);
@@ -37,9 +51,12 @@
     }
     EXPECT_FALSE(workers.hasRoom());
     for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t job = 3 * round + k;
+      EXPECT_EQ(workers.oldest().first, 2 * job);
       const JobRange range = workers.takeBackOldest();
-      EXPECT_EQ(range.first, 3 * round + k);
-      EXPECT_TRUE(done[range.first]) << "job " << range.first << " taken back unfinished";
+      EXPECT_EQ(range.first, 2 * job);
+      EXPECT_EQ(range.end, 2 * job + 2);
+      EXPECT_TRUE(done[job]) << "job " << job << " taken back unfinished";
     }
   }
   EXPECT_EQ(workers.inHand(), 0u);
@@ -81,7 +98,7 @@
   try {
     for (;;) {
       takingBack = true;
-      workers.takeBackOldest();
+      EXPECT_EQ(workers.takeBackOldest().first, takenBack);
       ++takenBack;
     }
   } catch (const std::runtime_error& error) {
@@ -97,10 +114,31 @@
   EXPECT_FALSE(laterStarted);
 }
 
-// With one thread each job runs in the caller's thread as it is handed in;
-// a failure is known at once and is what the next take gives back.
-TEST(CopyWorkers, WithOneThreadEachJobRunsAsItIsHandedIn) {
-  CopyWorkers workers(1, 8);
+// Jobs 1 and 3 fail, 3 first. Taken back in turn, job 0 still comes back
+// though a failure is known, and job 1 brings its own failure, not job 3's.
+TEST(CopyWorkers, TakenBackInTurnAJobBringsOnlyItsOwnFailure) {
+  Waitable<bool> failureKnown;
+  CopyWorkers workers(3, 4);
+  const auto takeBack = [&] { workers.takeBackOldestInTurn(); };
+  workers.handIn({0, 2}, [&] { failureKnown.waitUntil(isTrue); });
+  workers.handIn({2, 3}, [&] {
+    failureKnown.waitUntil(isTrue);
+    throw std::runtime_error("job 1");
+  });
+  workers.handIn({3, 4}, [] {});
+  workers.handIn({4, 6}, [] { throw std::runtime_error("job 3"); });
+  while (!workers.failed()) std::this_thread::yield();
+  failureKnown.set(true);
+  EXPECT_EQ(failureOf(takeBack), "");
+  EXPECT_EQ(workers.inHand(), 3u);
+  EXPECT_EQ(workers.oldest().first, 2u);
+  EXPECT_EQ(failureOf(takeBack), "job 1");
+}
+
+// With one thread or none each job runs in the caller's thread as it is
+// handed in; a failure is known at once and is what the next take gives back.
+void expectJobsRunAsHandedIn(std::size_t threads) {
+  CopyWorkers workers(threads, 8);
   std::vector<std::string> events;
   const auto caller = std::this_thread::get_id();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,20 +147,36 @@
       events.push_back("job " + std::to_string(i));
       if (i == 2) throw std::runtime_error("job 2");
     });
+    EXPECT_EQ(workers.failed(), i == 2);
     events.push_back("handed " + std::to_string(i));
   }
   EXPECT_EQ(events, (std::vector<std::string>{"job 0", "handed 0", "job 1", "handed 1", "job 2",
                                               "handed 2"}));
   EXPECT_TRUE(workers.failed());
-  try {
-    workers.takeBackOldest();
-    FAIL() << "the failure should come back first";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "job 2");
-  }
+  EXPECT_EQ(failureOf([&] { workers.takeBackOldest(); }), "job 2");
   workers.stop();
   EXPECT_EQ(events.size(), 6u);
 }
 
+TEST(CopyWorkers, WithOneThreadEachJobRunsAsItIsHandedIn) { expectJobsRunAsHandedIn(1); }
+
+TEST(CopyWorkers, WithNoThreadEachJobRunsAsItIsHandedIn) { expectJobsRunAsHandedIn(0); }
+
+// Jobs that ran as they were handed in keep to their turn as well: the
+// failure is known from the start, but job 0 is taken back before it.
+TEST(CopyWorkers, InTheCallersThreadAFailureWaitsItsTurnToo) {
+  for (std::size_t threads = 0; threads < 2; ++threads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CopyWorkers workers(threads, 2);
+    const auto takeBack = [&] { workers.takeBackOldestInTurn(); };
+    workers.handIn({0, 1}, [] {});
+    workers.handIn({1, 2}, [] { throw std::runtime_error("job 1"); });
+    EXPECT_TRUE(workers.failed());
+    EXPECT_EQ(failureOf(takeBack), "");
+    EXPECT_EQ(workers.oldest().first, 1u);
+    EXPECT_EQ(failureOf(takeBack), "job 1");
+  }
+}
+
 }  // namespace
 }  // namespace kavo
